Several checks in the signal order tests pass even when the state they guard is wrong. The index check accepts any earlier row, even one holding another job. Two open permission records with the same id count as one. The job-and-extras test is satisfied once a single event has been heard, although it applies three. The late-settings test compares the models with themselves. These checks should fail when the index names the wrong job, an open record is doubled, an event goes unheard or leaves stale content, or the models change after the status is first heard. Feed behaviour stays as it is.

These tests exist to catch a listener reading a half-applied state, so a check that cannot fail is a defect in its own right. Four of them are weaker than they look. Each one runs and reports success, but the value it compares does not carry enough information to show the fault it is meant to find. I want to sharpen those comparisons and leave the scenarios alone, because the events and answers already exercise the right paths.

The first is the index check. For each row, the slot looks up `found` for the job's id and only expects `*found` to be at most `row`. Take three jobs with ids a, b and c in rows 0, 1 and 2, and an index that wrongly answers 0 for c. The present check compares 0 with 2 and passes. Once I also require that the row the index names holds the same id, the check compares a with c and fails. Together with the upper bound, this pins the documented rule that the index names the first of two jobs with one id: at the first such row, the answer can be no later and must hold that id.

Reading the row at `*found` makes its bounds matter. The store keeps its slots with a shift, so an error there could produce a negative row, and a row past the end is equally possible. I therefore make both bounds fatal before the lookup. A broken index then ends this run of the slot with a clear failure instead of reading outside the list. The lookup just above is already fatal when the id is missing, so this follows the same style.

The second is the permission history. Open records go into a `QSet`, which is then compared with the pending requests. If the history held two open records with the id j4/p4 and one request was pending, both sets would contain one element and the comparison would pass. Checking `open.contains(id)` before each insertion exposes the second record and names it. I prefer that to comparing only the sizes, because a size mismatch would not say which request is doubled. Finished records are still skipped, so a request that was settled earlier does not count against a new one.

The third is the test that applies the events Asking, Going on and Asking again. Afterwards it only requires `watch.seen` to be non-empty before looping over it. If the first event were told and the other two were silent, the list would hold only Asking with p1, and the test would have no complaint about the missing events. I wrap each call so that the list has to grow during that event, and the last pair heard has to be the step and request just applied. For Going on, that means an empty request, so a leftover p1 fails there.

I only require the last pair to be the new one, and I keep the existing loop over everything heard. Demanding a fixed number of signals per event would tie the test to how many areas the store happens to tell, which is not what this test is about. The existing non-empty assertion stays too, since a fatal failure inside a lambda only leaves the lambda.

The fourth is the late-settings test, where `settings.models` is compared with itself. If a listener first heard models A and later heard B, the present line would compare B with B and pass. I keep the models from the first hearing, compare every later hearing with them, and compare them once more after the runner is live. That last comparison also covers a change that arrives without `runnerChanged`. I do not write out an expected value, because the test itself only supplies `accountFailover`, and repeating the fixture's content here would be brittle.

Keeping a models value adds a lifetime question. The lambda captures locals by reference while its context is the feed, which outlives them, so a signal during the feed's destruction could touch a destroyed value. A local `QObject` declared after the models becomes the context, and the connection therefore ends first. The feed should pass all of this as it stands, given the store's contract that a change is applied whole before anyone hears of it, but the tests still have to be run to confirm it.

@@ -77,7 +77,10 @@
                 ++waiting;
             const std::optional<qsizetype> found = store.rowOf(job.id);
             ASSERT_TRUE(found) << job.id.toStdString();
-            EXPECT_LE(*found, row);
+            // The first row with this id: none after this one, and one that does hold the id.
+            ASSERT_GE(*found, 0) << job.id.toStdString();
+            ASSERT_LE(*found, row) << job.id.toStdString();
+            EXPECT_EQ(state.jobs.at(*found).id, job.id) << "looked up from row " << row;
         }
         EXPECT_EQ(state.working, working);
         EXPECT_EQ(state.waiting, waiting);
@@ -90,8 +93,12 @@
         }
         QSet<QString> open;
         for (const PermissionRecord &record : state.permissions.history) {
-            if (!record.done)
-                open.insert(record.id());
+            if (record.done)
+                continue;
+            // A set would hide a second open record of one request.
+            const QString id = record.id();
+            EXPECT_FALSE(open.contains(id)) << id.toStdString() << " has two open records";
+            open.insert(id);
         }
         EXPECT_EQ(open, pending);
     }
@@ -201,9 +208,19 @@
     event(u"Starting"_s, std::nullopt);
 
     OneJob watch(f.feed, u"j1"_s);
-    event(u"Asking"_s, u"p1"_s);
-    event(u"Going on"_s, std::nullopt);
-    event(u"Asking again"_s, u"p2"_s);
+    // Every event is heard, and the last signal of each reads what that event brought.
+    const auto expectHeard = [&](const QString &step, const std::optional<QString> &request) {
+        SCOPED_TRACE(step.toStdString());
+        const qsizetype before = watch.seen.size();
+        event(step, request);
+        ASSERT_GT(watch.seen.size(), before);
+        const auto &[lastStep, lastPending] = watch.seen.constLast();
+        EXPECT_EQ(lastStep, step);
+        EXPECT_EQ(lastPending, request);
+    };
+    expectHeard(u"Asking"_s, u"p1"_s);
+    expectHeard(u"Going on"_s, std::nullopt);
+    expectHeard(u"Asking again"_s, u"p2"_s);
     ASSERT_FALSE(watch.seen.isEmpty());
     for (const auto &[step, pending] : std::as_const(watch.seen)) {
         SCOPED_TRACE(step.toStdString());
@@ -221,17 +238,23 @@
     f.useRemoteRunner();
     f.fake.on("GET", "/v1/settings/jobs", FakeAnswer::json(200, R"({"accountFailover":true})").delay(300ms));
     int heard = 0;
-    QObject::connect(&f.feed.store(), &FeedStore::runnerChanged, &f.feed, [&] {
+    auto models = f.feed.state().settings.models; // replaced by those first heard with the status
+    QObject listener; // goes before the models it writes to, and its connection with it
+    QObject::connect(&f.feed.store(), &FeedStore::runnerChanged, &listener, [&] {
         if (!f.feed.state().runner.host)
             return;
         ++heard;
         EXPECT_EQ(f.feed.state().settings.accountFailover, true);
-        EXPECT_EQ(f.feed.state().settings.models, f.feed.state().settings.models);
+        if (heard == 1)
+            models = f.feed.state().settings.models;
+        EXPECT_EQ(f.feed.state().settings.models, models);
         EXPECT_TRUE(f.feed.state().settings.models);
     });
     f.feed.follow(false);
     ASSERT_TRUE(waitUntil([&] { return f.feed.state().runner.connection.isLive(); }));
     EXPECT_GT(heard, 0);
+    // Nor did they change later without the status being told again.
+    EXPECT_EQ(f.feed.state().settings.models, models);
 }
 
 } // namespace
